The history benchmark only times records made in one go, after all of a check's Findings are known. The program can also record a check while its Findings are still being written, through HistoryRecorder, and the benchmark gives no figure for that. Please have it report, for a first and an unchanged check recorded this way, how long the check's thread spends handing over Findings, how long is left to wait once the check ends, and the time in all, together with the comparison line. The figures already printed should stay comparable with earlier runs.

The opening comment of this benchmark lists the records it makes: the first check, an unchanged one, one with 1% changed. At the end of main there is one more, history.record(statistics, run), which reads TMP_CONTENT. That last call hands over a finished check and blocks until everything is recorded, and the ones in the comment are likewise described as records of a check from memory.

CheckHistory.h also offers HistoryRecorder. It is told blocks of records through stored() while the check writes them, works on a thread of its own, and leaves only the remaining work to finish(). Its purpose is to shorten the wait at the end of a check, and that wait is precisely what no printed line tells. If finish() became slow, or stored() began to hold up the check's thread, this benchmark would show nothing.

A single elapsed time would not answer the question, because the cost falls in two places. Time inside stored() slows the check itself, while time inside finish() is what the user waits for afterwards. I therefore add them up separately in recordMeanwhile and keep a whole time beside them. The whole time also includes making the FindingRecord copies out of the store, which is the benchmark's own work. For that reason the timer for stored() starts only once a block is ready, so the copying is not charged to the recorder.

I considered passing all Findings in a single stored() call, which is shorter. That would not resemble a check that delivers its rows bit by bit, and it would hold every record uncompressed at once. Blocks of 4096 are a reasonable middle. With the default 50000 organizations of 24 Findings there are 1,200,000 Findings, so stored() is called 293 times, the last time with 3,968 records. The benchmark still delivers blocks faster than a real check probably would, so a backlog may end up in finish(). The figure for the wait is thus more likely too high than too low, and the comment on the function says so.

The recorded Findings have to go into a history of their own. In the existing history, earlier checks of the same database and scope are already recorded, so nothing recorded there could count as a first check. A second CheckHistory on meanwhile.db in the same temporary directory starts empty. The first pass is then a true first check, and the second pass with the same store is the unchanged one. Each recorder lives only inside recordMeanwhile, so it has let go of the file before the next one is made.

I place the new step after the last existing one. The peak figures compare VmHWM with VmRSS, and memory that a new step frees but the allocator keeps would shift both for whatever follows. At the end it cannot disturb any earlier figure. For the same reason I do not print a peak for the new step: so much heap has been used and freed by then that the number would not compare fairly with the others.

As a small example, take bench_history 1 10, which has 10 Findings. Today the output ends with the line for reading TMP_CONTENT, and nothing is said about recording during a check. With the change two lines follow. stored() is called once per pass, with 10 records. The first line ends with 首次校核，无可比较的记录, and the second should say 新发现 0 条，仍存在 10 条，已改正 0 条. With no Findings at all the loop does not run, and only finish() is timed.

The comparison line is worth printing because it shows that each pass did the intended work: a second pass with new or corrected Findings would mean the two checks were not recorded alike. It does not reveal everything, though. According to the header, finish() records the Findings at once when the recorder met an error meanwhile, and the comparison would then look the same. A wait about as long as the whole of an ordinary record is the hint to look for. A test of the recorder itself should pin down that its statuses equal those of record(), which is not a benchmark's job. Here it only remains to include algorithm for std::min and to describe the new step in the opening comment.

@@ -2,7 +2,9 @@
 // (the first, an unchanged one, one with 1% changed), what an unchanged check adds to the file,
 // twelve checks against one, opening the last check again (its Findings, statuses and replies),
 // importing replies to 1% of the Findings and bringing them back into the work tables, and what
-// a record holds at its peak beyond the Findings themselves.
+// a record holds at its peak beyond the Findings themselves. Last, the first and the unchanged
+// check recorded while their Findings come (HistoryRecorder): what that takes of the check's
+// thread and what is left to wait for once the check ends.
 //
 // bench_history [organizations [findings per organization]]   (default 50000 24)
 // bench_history --checked DATABASE   the Findings a check left in DATABASE's TMP_CONTENT, e.g. the
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -126,6 +129,41 @@
     statistics.commit();
 }
 
+// The seconds of a record made while the check's Findings come.
+struct RecordedMeanwhile
+{
+    double told = 0;     // in stored(), on the check's thread
+    double finished = 0; // in finish(), once the check ended
+    double whole = 0;    // both, and the making of the records told
+    HistoryComparison comparison;
+};
+
+// Tells a recorder the Findings block by block, as a check does, then finishes it. No check
+// runs between the blocks, so what the recorder has not written yet is waited for in finish().
+RecordedMeanwhile recordMeanwhile(CheckHistory &history, const FindingStore &findings, const CheckRun &run)
+{
+    constexpr size_t kBlock = 4096;
+    RecordedMeanwhile r;
+    QElapsedTimer whole, t;
+    whole.start();
+    HistoryRecorder recorder(history, run);
+    for (size_t first = 0; first < findings.size(); first += kBlock) {
+        const size_t end = std::min(first + kBlock, findings.size());
+        std::vector<FindingRecord> block;
+        block.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            block.push_back(findings[i]);
+        t.start();
+        recorder.stored(std::move(block), findings.withDetail());
+        r.told += seconds(t);
+    }
+    t.start();
+    r.comparison = recorder.finish(findings, run);
+    r.finished = seconds(t);
+    r.whole = seconds(whole);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,5 +266,14 @@
     t.start();
     history.record(statistics, run);
     std::printf("record reading TMP_CONTENT:        %7.2f s\n", seconds(t));
+
+    // In a history of their own, so that the first is a first check; last, so that the memory
+    // they leave behind does not count in the peaks above.
+    CheckHistory meanwhile(dir.filePath(u"meanwhile.db"_s));
+    for (const char *check : {"first check, recorded meanwhile:", "unchanged, recorded meanwhile:"}) {
+        const RecordedMeanwhile r = recordMeanwhile(meanwhile, all, run);
+        std::printf("%-35s%7.2f s at its end, %.2f s telling, %.2f s in all (%s)\n", check, r.finished,
+                    r.told, r.whole, qPrintable(ComparisonLine(r.comparison)));
+    }
     return 0;
 }
